The text page can highlight parts of its text, but a screen reader gets no hint of it: whichever position it asks about, the answer is one run over the whole text without attributes. Someone who cannot see the highlighting therefore misses what it points out. A highlighted part should be reported as its own run with its background colour. Text without highlights should be reported as before.

At present `attributes` ignores the position it is given. It sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. That is right for a page without highlights, but the page also has `set_marks` and `marks()`, which hold highlighted byte ranges in order. None of this reaches the reader, so a highlighted part and plain text get the same answer.

Qt's text interface already has a place for this information, since `attributes` returns `name:value;` pairs together with the run they apply to. I report a mark as `background-color:rgb(r,g,b);`, which is the usual attribute name for a highlight, so readers need no special support. An attribute name of my own would probably be ignored by them. The colour comes from `colors_of(page_.palette()).difference`, so it follows the light or dark scheme and is not a fixed value here. That scheme entry is described as the colour for differing bytes, and it is probably what the page paints marks with. This still has to be checked against the drawing code.

The marks are byte ranges while the reader counts UTF-16 positions, so I convert the position with `offset_of`, search in bytes and convert both ends back with `position_of`. Calling `offset_of` before reading `marks()` also matters, because it goes through `catch_up`, so the marks are read from an up-to-date page. The search relies on the order of the marks. A mark that ends at or before the offset moves the start of the plain run forward, and the first mark that ends after the offset decides the answer. If that mark begins at or before the offset, it is the run. Otherwise the plain run stops where the mark begins.

Take the text `AA BB CC` with one mark on bytes 3 to 5. Today positions 0, 4 and 6 all give an empty string with start 0 and end 8. With the new lines, position 0 gives an empty string for 0 to 3, position 4 gives the background colour for 3 to 5, and position 6 gives an empty string for 5 to 8. With no marks the loop does nothing, and the run still covers the whole text.

A mark's end is exclusive, so position 5 in that example belongs to the plain text after the mark. If a mark reaches the end of the text, asking at the very end gives an empty run there, because no character follows. I limit the end of a run to the text size, in case marks outlast a text that has become shorter. A test should pin down the three positions above, both boundaries of a mark, and a page without marks. It should also place a mark after a CR LF, where byte offsets and positions differ: in `AA`, CR LF, `BB` with `BB` marked, position 3 should give the run 3 to 5.

@@ -7,10 +7,20 @@
 #include "qt/accessible_text_page.h"
 
 #include "qt/appearance.h"
+#include "qt/scheme.h"
 
 #include <algorithm>
 
 namespace desk::qt {
+
+namespace {
+
+// A background colour as a text attribute, in the name:value; form of Qt's text interface.
+QString background_attribute(const QColor& c) {
+    return QStringLiteral("background-color:rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+} // namespace
 
 // The page is marked read-only, multi-line and with selectable text, even though its role is
 // editable text.
@@ -190,11 +200,30 @@
     page_.scroll_to(offset_of(start));
 }
 
-// There are no attributes: one empty run spans the whole text.
-QString accessible_text_page::attributes(int /*position*/, int* start, int* end) const {
-    *start = 0;
-    *end = characterCount();
-    return {};
+// A mark is a run with its background colour. The text before, between and after marks has no
+// attributes, so without marks one empty run spans the whole text.
+QString accessible_text_page::attributes(int position, int* start, int* end) const {
+    const std::size_t offset = offset_of(position);
+    const std::size_t all = lines().text().size();
+    text_lines::range run{0, all};
+    bool is_marked = false;
+    // The marks are in order, so the first one that ends after the offset decides.
+    for (const text_lines::range& mark : page_.marks()) {
+        if (mark.end <= offset) {
+            run.begin = mark.end;
+            continue;
+        }
+        is_marked = mark.begin <= offset;
+        if (is_marked) {
+            run = {mark.begin, std::min(mark.end, all)};
+        } else {
+            run.end = std::min(mark.begin, all);
+        }
+        break;
+    }
+    *start = position_of(run.begin);
+    *end = position_of(run.end);
+    return is_marked ? background_attribute(colors_of(page_.palette()).difference) : QString();
 }
 
 } // namespace desk::qt
